On a log y axis that covers a narrow range, the dashed reference line, such as 1 for no difference, can fall between labels, so a reader must guess its value. A chart given a positive reference value should label that value on its log axis.

log_tics receives only the low and high ends of the axis, so it cannot know that one value on it matters more than the others. When fewer than three of the 1, 2 and 5 multiples fit, it discards them and places five ticks evenly on the log scale, rounded to two digits. A reference of 1 keeps its label there only if a rounded tick happens to land on it. For a chart of ratios, that is the one value the reader compares everything with.

y_range already has the number as also, so I pass it on to log_tics. Once the ticks are chosen, the one nearest to also on the log scale takes its value. I prefer this to inserting an extra tick, because an inserted label could overlap a neighbour a few percent away, and the number of ticks would grow. I measure nearness by the logarithm of the ratio, since that is the distance on the drawn axis. Replacing the nearest tick also keeps the list in ascending order.

Take values from 1 to 1.5 with a reference of 1. The axis runs from about 0.87 to 1.725, and only 1 fits among the round steps, so the five even ticks are used. They now read (0.93, 1.1, 1.2, 1.4, 1.6), with no label at 1. With the new lines, 0.93 gives way and the list reads (1, 1.1, 1.2, 1.4, 1.6). Where 1 is already a tick, as in (1, 2, 5), it is replaced by itself and the text stays the same.

A NaN reference fails the also > 0 comparison, so those charts keep their ticks; the size charts pass NaN. The list always has at least three entries by then, so there is always a nearest tick to replace. The from_zero axis returns before log_tics is called and keeps autofreq. A test should pin the 1 to 1.5 example with a reference of 1, and the same rows with NaN still giving 0.93 as the first tick.

@@ -46,8 +46,9 @@
 // Labelled ticks for a log axis from LOW to HIGH: 1, 2 and 5 times the powers of ten within it;
 // over a wide range the powers of ten alone, every few of them where they are many; where fewer
 // than three fall within it, five spaced evenly on the log scale. gnuplot's own put one label on a
-// range within a power of two, and dozens on one of many.
-std::string log_tics(double low, double high) {
+// range within a power of two, and dozens on one of many. `also`, where positive (not NaN), is a
+// value within the range that is labelled itself, in place of the tick nearest to it.
+std::string log_tics(double low, double high, double also) {
   constexpr std::size_t kMostTicks = 9;
   const auto within = [&](std::initializer_list<double> steps) {
     std::vector<double> ticks;
@@ -69,6 +70,12 @@
     ticks.clear();
     for (int k = 0; k < 5; ++k) ticks.push_back(two_digits(low * std::pow(high / low, (k + 0.5) / 5)));
   }
+  if (also > 0) {
+    // Replaced, not added: a label beside its neighbour could overlap it.
+    const auto distance = [&](double tick) { return std::fabs(std::log(tick / also)); };
+    *std::min_element(ticks.begin(), ticks.end(),
+                      [&](double a, double b) { return distance(a) < distance(b); }) = also;
+  }
   std::string tics;
   for (double tick : ticks) tics += (tics.empty() ? "(" : ", ") + printed("%.6g", tick);
   return tics + ")";
@@ -79,8 +86,9 @@
   const auto [low, high] = extent(p, also);
   if (!(high > 0) || !std::isfinite(low)) return "set yrange [*:*]\n";
   if (axis == y_axis::from_zero) return printed("set yrange [0:%.6g]\nset ytics autofreq\n", high * 1.1);
-  return printed("set yrange [%.6g:%.6g]\nset ytics ", low / 1.15, high * 1.15) + log_tics(low / 1.15, high * 1.15) +
-         "\n";
+  // The reference's line is read against the axis, so its value is among the labels.
+  return printed("set yrange [%.6g:%.6g]\nset ytics ", low / 1.15, high * 1.15) +
+         log_tics(low / 1.15, high * 1.15, also) + "\n";
 }
 
 }  // namespace
